When two overlay pages are shown and the one holding the keyboard focus is closed, the page that stays open does not get the keyboard back. Focus goes wherever Qt's tab order leads, so typing and Escape can miss the page the user is looking at. The remaining page should regain the keyboard, at the field last used there if that field can still take input.

OverlayPages::apply moves focus in one case only: a page whose flag is set now but was not set in shown_ is stored in opened, and it receives setFocus after the loop. A page whose flag goes away is simply hidden through setVisible(false). When the hidden widget contains the focus widget of the active window, Qt passes the focus to the next candidate in the window's tab order. That candidate can be a control of the frame under the overlays. The comment in apply says that the shell's keys, Escape among them, arrive through the page, so a page that is still open but has no focus no longer gets them.

Take the account centre open with the caret in one of its inputs, and settings opened over it. Opening settings makes it opened, and it takes the focus. When settings closes, the present code leaves opened null, hides settings and calls setFocus on nothing, so Qt decides where the keyboard goes. With the new code the account centre is staying, settings holds the focus and is about to close, and the focus returns to that input.

I do not want to move focus on every close. If the account centre is closed while the user types in settings above it, settings should keep its caret. So I check whether a closing page holds the focus, and holdsFocus asks the page's window rather than the application. That way the answer is also right while the window is inactive. If another page opens in the same apply, it still takes the keyboard as it does today. If no page stays open, there is nothing to return to, and Qt's choice stands as before.

The order matters. Calling setFocus after the hide looks simpler, but Qt's own move could first land on some other control inside the remaining page. That would overwrite the child which QWidget::focusWidget remembers for this page. I therefore need to know the staying page before anything is hidden, which means one loop to read the flags and a second one to apply the visibility. The table runs bottom to top, so the last staying page found is the topmost one. The remembered child may have been hidden or disabled since, and in that case returnFocus focuses the page itself, which is enough for Escape to reach it.

A test should open the account centre, focus a child input, open settings, close settings, and expect that input to be the window's focus widget. A second case disables the input before settings closes and expects the page itself. A third closes the account centre while settings has the focus and expects the focus not to move. Applying an unchanged state should also leave the focus alone, because no page holding it is closing.

@@ -35,6 +35,20 @@
     QColor fill_;
     std::function<void()> onTap_;
 };
+
+// Whether the keyboard focus of the view's window lies on the view or inside it.
+bool holdsFocus(const QWidget *view) {
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives a view the keyboard back: its child that had it last, while that one can still take it,
+// else the view itself.
+void returnFocus(QWidget *view) {
+    QWidget *last = view->focusWidget();
+    const bool usable = last && last->isVisibleTo(view) && last->isEnabledTo(view);
+    (usable ? last : view)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -88,11 +102,24 @@
     showRoadTab(state);
     const OverlayFlags &flags = state.overlays;
     QWidget *opened = nullptr;
+    QWidget *staying = nullptr;  // the topmost page shown before and still shown
+    bool closingFocus = false;   // a page about to be hidden holds the keyboard
     for (const OverlayEntry &entry : kOverlayTable) {
         QWidget *w = page(entry.overlay);
         if (!w) continue;
-        if (flags[entry.overlay] && !shown_[entry.overlay]) opened = w;
-        w->setVisible(flags[entry.overlay]);
+        if (!flags[entry.overlay]) {
+            closingFocus = closingFocus || holdsFocus(w);
+        } else if (shown_[entry.overlay]) {
+            staying = w;
+        } else {
+            opened = w;
+        }
+    }
+    // Before the hiding: Qt would move the focus along the tab order, and the staying page could
+    // forget which of its children had it.
+    if (closingFocus && staying && !opened) returnFocus(staying);
+    for (const OverlayEntry &entry : kOverlayTable) {
+        if (QWidget *w = page(entry.overlay)) w->setVisible(flags[entry.overlay]);
     }
     shown_ = flags;
     // The page just opened takes the keyboard: the shell's keys (Escape) reach it through the page.
